While a report is counted, every repeat does a binary search in the current sequence's list by unit length, by copies and by divergence, and inserts into the middle of that list when its class is new. Copies and divergence have a fixed, small number of classes, and most units are short, so this is needless work on the hottest path. The genome's own sums of repeats and covered bases are updated for every repeat as well.

Make counting one repeat cheaper. Results must stay exactly as they are: the same lists in ascending order, the same sums, the same errors.

The expensive part of collecting is what happens once per repeat, so I start with `add`. Today it takes the last entry of `stats_.sequences`, adds the repeat to that entry's tally and to the genome's tally, adds it to the genome's map by unit length, and then calls `count` three times: for the unit length, the copy class and the divergence class. After that come the units, the windows and the two ranked lists.

`count` keeps a vector of pairs sorted by key. Each call runs `std::lower_bound`, and a key that is not there yet is inserted in its place, which moves everything behind it. For a sequence with few distinct keys this is cheap, but it is paid three times per repeat. For a sequence with many distinct unit lengths, the insertions cost linear time in the length of the list.

The sorted order only matters to whoever reads the finished statistics. While a sequence is still being counted, nothing in `Collector` looks at these lists except `count` itself. So I can count in whatever form is fastest and build the sorted list once, when the sequence ends.

For copies and divergence the fastest form is obvious: the classes are numbered from 0 and their number is fixed at compile time, by `kCopyClasses.size()` and `kDivergenceClasses`. An array with one slot per class turns the search into an index. Walking the array from front to back and skipping empty slots gives ascending order without any sorting.

Unit lengths are different, because they have no small upper bound that I can rely on. An array sized by the largest unit length seen would let one odd number in a report demand a huge allocation. I therefore give the lengths from 0 to 127 a slot each and put anything else into a `std::map`. Short units get the direct path, and long ones cost a logarithmic lookup and never a linear insertion. Both cases fit in one small template, `CountTable`, with the number of slots as its parameter.

A plain `std::map` for all three would be shorter, but it would merely swap one search for another and allocate a node per class. Deriving the sequence's lists from a per-sequence `ByUnitLength` is also tempting, since `UnitLengthStats` has its own class arrays. That would rest on its `add` classifying repeats exactly as the calls to `copy_class` and `divergence_class` here do. It probably does, but I prefer to keep those calls where they are and not depend on it.

The tables live in `Collector` and are reused, so they must be empty again when the next sequence begins. `take` does both jobs: it returns the list and clears what it returned. An assembly may have a great many sequences with few or no repeats, and scanning every slot for each of them would be a new cost. The table therefore remembers the range of slots in use, and `take` only walks that range. For a sequence without repeats the range is empty and the loop does not run.

A concrete example: a sequence has repeats with unit lengths 3, 2 and 3 and with 12, 20 and 15 bases. Today the first call inserts key 3, the second inserts key 2 in front of it and moves it, and the third finds key 3 again. The list ends as 2 with 1 repeat and 20 bases, then 3 with 2 repeats and 27 bases. With the table, slots 3, 2 and 3 are incremented, the range in use becomes 2 up to but not including 4, and `take` emits the same two pairs. If a fourth repeat has unit length 300, it goes into the map and comes out behind them, which is where the sorted insertion puts it today.

A key below 0 should not occur, but the present code would sort it to the front, and I want no silent difference. `take` therefore emits the map's negative keys first, then the slots, then the map's remaining keys. A slot counts as used when its `repeats` is not 0. That is safe because each call adds a `Count` with exactly 1 repeat, so even a repeat with 0 bases keeps its entry.

Once there is work to do at the end of a sequence, the genome's tally and covered bases belong there too. `Tally` holds whole numbers and is documented to add up exactly from parts, so adding the sequence's tally once gives the same sums as adding each repeat twice. Covered bases work the same way: repeats 11..20 and 15..30 add 10 and 10 to the sequence, and the genome now receives 20 in one step where it receives 10 twice today. The genome's map by unit length, the units, the windows and the ranked lists stay per repeat, because they need the repeat itself.

I also make the open sequence a member, `sequence_`, and move it into `stats_.sequences` in `end_sequence`. At present `begin_sequence` pushes an incomplete entry and the other functions fetch it with `back()`. With the lists filled at the end, an entry that appears in `stats_.sequences` only when it is complete is easier to reason about. The index handed to `stats_.windows.begin_sequence` is unaffected: the size of the vector at that moment is still the position the new entry will take, because the previous sequence has already been moved in.

`begin_again` needs care with this. It copies the name today because a push can invalidate its reference into the vector. Afterwards the reason is a different one: `end_sequence` moves `sequence_` away, and `begin_sequence` resets it before it reads its `name` argument. The copy stays necessary, and its comment has to say why. The remark at the constructor that only references are held is not true even today, since `last_start_`, `covered_end_` and `unit_` are held by value, so I reword it.

The errors keep their text and their moment. The check for a repeat behind the end of the sequence still comes first in `end_sequence`, before any sums are transferred, and `begin_again` still throws for a sequence with a known length before it closes anything. Callers receive the statistics by value once collecting is done, as `read_genomes.cpp` does when it pushes the result into its list, so they cannot observe that the genome sums now lag behind within a sequence.

A test should pin the lists down where the new form could go wrong. One sequence should mix unit lengths out of order on both sides of the limit, for example 300, 2, 127, 128 and 2, and expect 2, 127, 128, 300 with 2 repeats for the first. A second sequence after it, with a single repeat, should show only its own classes, which proves that the tables were emptied. A third without repeats, known from a FASTA file, should have three empty lists. Finally, the genome's tally and covered bases should equal the sums over the sequences, including a report where a start that goes back opens another sequence of the same name.

@@ -4,7 +4,11 @@
 #include "stats/collect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -43,23 +47,64 @@
   return {trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1))};
 }
 
+/// Counts of one sequence by a key: a slot for each key from 0 to below kSlots, a map for all
+/// others. take() empties the table, so that one table serves all sequences.
+template <std::size_t kSlots>
+class CountTable {
+ public:
+  void add(std::int64_t key, const Count& one) {
+    if (key < 0 || key >= static_cast<std::int64_t>(kSlots)) {
+      others_[key].add(one);
+      return;
+    }
+    const auto slot = static_cast<std::size_t>(key);
+    slots_[slot].add(one);
+    begin_ = std::min(begin_, slot);
+    end_ = std::max(end_, slot + 1);
+  }
+
+  /// The keys that were counted with their counts, in the ascending order SequenceStats promises.
+  ClassCounts take() {
+    ClassCounts list;
+    // Keys below 0 lie in front of all slots, the other keys of the map behind them.
+    const auto behind = others_.lower_bound(0);
+    list.insert(list.end(), others_.begin(), behind);
+    for (std::size_t slot = begin_; slot < end_; ++slot) {
+      if (slots_[slot].repeats == 0) continue;
+      list.push_back({static_cast<std::int64_t>(slot), slots_[slot]});
+      slots_[slot] = Count();
+    }
+    list.insert(list.end(), behind, others_.end());
+    others_.clear();
+    begin_ = kSlots;
+    end_ = 0;
+    return list;
+  }
+
+ private:
+  std::array<Count, kSlots> slots_;
+  std::map<std::int64_t, Count> others_;
+  // All slots in use lie in [begin_, end_), so that a sequence with few repeats is taken quickly.
+  std::size_t begin_ = kSlots;
+  std::size_t end_ = 0;
+};
+
 /// Counts the repeats of one sequence after the other.
 class Collector {
  public:
-  // Holds references only, so the report and the stats must outlive the collector.
+  // Holds references to both, so the report and the stats must outlive the collector.
   Collector(ReportReader& report, GenomeStats& stats) : report_(report), stats_(stats) {}
 
-  // Starts a new entry at the back of stats_.sequences and resets last_start_ and covered_end_, so
-  // order checks and coverage are counted per sequence.
+  // Opens a new sequence_ and resets last_start_ and covered_end_, so order checks and coverage are
+  // counted per sequence. The sequence before must have been ended.
   void begin_sequence(const std::string& name, std::optional<std::int64_t> length,
                       std::optional<std::int64_t> ns) {
-    SequenceStats sequence;
-    sequence.name = as_utf8(name);
-    sequence.length = length;
-    sequence.ns = ns;
-    // The size before push_back is the index that the new entry is about to get.
+    sequence_ = SequenceStats();
+    sequence_.name = as_utf8(name);
+    sequence_.length = length;
+    sequence_.ns = ns;
+    // The present size is the index that the sequence gets when end_sequence appends it.
     stats_.windows.begin_sequence(stats_.sequences.size());
-    stats_.sequences.push_back(std::move(sequence));
     last_start_ = covered_end_ = 0;
   }
 
@@ -81,11 +126,17 @@
   // A repeat that ends beyond a stated length is an error. When no length is known, the windows
   // take the end of the covered bases as the length.
   void end_sequence() {
-    SequenceStats& sequence = stats_.sequences.back();
-    if (sequence.length && covered_end_ > *sequence.length) {
-      throw DataError("The sequence \"" + sequence.name + "\" has a repeat behind its end.");
-    }
-    stats_.windows.end_sequence(sequence.length.value_or(covered_end_));
+    if (sequence_.length && covered_end_ > *sequence_.length) {
+      throw DataError("The sequence \"" + sequence_.name + "\" has a repeat behind its end.");
+    }
+    stats_.windows.end_sequence(sequence_.length.value_or(covered_end_));
+    sequence_.by_unit_length = by_unit_length_.take();
+    sequence_.by_copies = by_copies_.take();
+    sequence_.by_divergence = by_divergence_.take();
+    // All sums are whole numbers, so adding them by sequence is as exact as adding each repeat.
+    stats_.tally.add(sequence_.tally);
+    stats_.covered += sequence_.covered;
+    stats_.sequences.push_back(std::move(sequence_));
   }
 
  private:
@@ -97,66 +148,48 @@
       throw LineError(report_.name(), report_.line_number(),
                       "the repeats are not in the order of a report.");
     }
-    const SequenceStats& sequence = stats_.sequences.back();
-    if (sequence.length) {
-      throw DataError("The report has several sequences named \"" + sequence.name +
+    if (sequence_.length) {
+      throw DataError("The report has several sequences named \"" + sequence_.name +
                       "\", and does not tell which of them is meant.");
     }
-    // The name is copied because begin_sequence pushes into stats_.sequences, and that can
-    // invalidate the reference `sequence`.
-    const std::string name = sequence.name;
+    // The name is copied because end_sequence moves sequence_ away, and begin_sequence resets it
+    // before it reads the name.
+    const std::string name = sequence_.name;
     end_sequence();
     begin_sequence(name, std::nullopt, std::nullopt);
   }
 
-  // One repeat updates its own sequence, the whole genome, the table by unit length, the
-  // per-sequence classes by copies and by divergence, the units, the windows and both ranked
-  // lists.
+  // One repeat updates its own sequence with the tables of its classes, and of the genome the
+  // table by unit length, the units, the windows and both ranked lists. The genome's tally and
+  // covered bases follow in end_sequence.
   void add(const Repeat& repeat) {
-    SequenceStats& sequence = stats_.sequences.back();
-    sequence.tally.add(repeat);
-    stats_.tally.add(repeat);
+    sequence_.tally.add(repeat);
     stats_.by_unit_length[repeat.unit_length].add(repeat);
     const Count one{1, repeat.bases};
-    count(sequence.by_unit_length, repeat.unit_length, one);
-    count(sequence.by_copies, static_cast<std::int64_t>(copy_class(repeat.copies)), one);
-    count(sequence.by_divergence, static_cast<std::int64_t>(divergence_class(repeat.perfection)),
-          one);
+    by_unit_length_.add(repeat.unit_length, one);
+    by_copies_.add(static_cast<std::int64_t>(copy_class(repeat.copies)), one);
+    by_divergence_.add(static_cast<std::int64_t>(divergence_class(repeat.perfection)), one);
     stats_.units.add(repeat, unit_of(repeat));
     stats_.windows.add(repeat);
-    stats_.longest.offer(repeat, sequence.name);
+    stats_.longest.offer(repeat, sequence_.name);
     // Only repeats of at least 50 bases compete for the most-diverged list.
     if (repeat.bases >= GenomeStats::kLeastDivergedBases) {
-      stats_.most_diverged.offer(repeat, sequence.name);
-    }
-    cover(sequence, repeat);
+      stats_.most_diverged.offer(repeat, sequence_.name);
+    }
+    cover(repeat);
   }
 
   /// Repeats come in the order of their starts, so that what is new lies behind all ends so far.
-  void cover(SequenceStats& sequence, const Repeat& repeat) {
+  void cover(const Repeat& repeat) {
     // Starts are 1-based and ends inclusive, so a repeat covers [start - 1, end). Example:
     // covered_end_ 0 and repeat 11..20 gives begin 10, adding 10 bases, and covered_end_ becomes
     // 20. Then 15..30 gives begin 20 and adds 10. Then 18..25 is skipped because 30 >= 25.
     // covered_end_ never decreases.
     const std::int64_t begin = std::max(repeat.start - 1, covered_end_);
     if (begin >= repeat.end) return;
-    sequence.covered += repeat.end - begin;
-    stats_.covered += repeat.end - begin;
+    sequence_.covered += repeat.end - begin;
     stats_.windows.cover(begin, repeat.end);
     covered_end_ = repeat.end;
-  }
-
-  // Binary search keeps `list` sorted by key, which is the ascending order SequenceStats promises.
-  // A new key is inserted at its place, which costs linear time in the list's length.
-  static void count(ClassCounts& list, std::int64_t key, const Count& one) {
-    const auto place = std::lower_bound(
-        list.begin(), list.end(), key,
-        [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
-    if (place != list.end() && place->first == key) {
-      place->second.add(one);
-    } else {
-      list.insert(place, {key, one});
-    }
   }
 
   /// The normal form over both strands; empty if the report shows no unit.
@@ -173,6 +206,13 @@
 
   ReportReader& report_;
   GenomeStats& stats_;
+  // The open sequence; end_sequence fills its lists from the tables and moves it to stats_.
+  SequenceStats sequence_;
+  // Unit lengths have no fixed bound; those from this one on are counted in the table's map.
+  static constexpr std::size_t kUnitLengthSlots = 128;
+  CountTable<kUnitLengthSlots> by_unit_length_;
+  CountTable<kCopyClasses.size()> by_copies_;
+  CountTable<kDivergenceClasses> by_divergence_;
   // Start of the previous repeat in the current sequence; used to find a start that goes back.
   std::int64_t last_start_ = 0;
   // End of the covered prefix of the current sequence.
